FindHelpFile settles for a directory that has the help file's name, even when a later folder holds the real file, so installed help cannot be shown. A regular file in any folder should be found first. If only a directory exists, its path should still come back.

FindHelpFile walks the folders in order and returns the first candidate for which exists() is true. QFileInfo::exists() is also true for a directory, and the comment above the loop admits this, adding that ReadHelpTopic then reports FileUnreadable. The search therefore ends at an entry that can never be a help file, and the remaining folders are not tried. The viewer passes the folders from HelpFolders and hands the resulting path straight to the topic reader, so one stray directory in an earlier folder hides a sound help file in a later one.

Take folders "/a" and "/b", where "/a/Base.db" is a directory and "/b/Base.db" is a regular file. The present loop returns "/a/Base.db"; testing isFile() for the early return makes it "/b/Base.db". If "/b" has no such entry, the result must stay "/a/Base.db".

That second case is why I do not simply replace exists() with isFile(). An empty path would probably turn the FileUnreadable error into FileMissing, although something of that name is there. So I remember the first existing entry that is not a regular file and return it only after the loop has found no file. I also leave readability out of the test: a regular file that cannot be read still wins in its folder, because skipping it would silently change which copy is used and hide a permission problem.

When every entry of the name is a regular file, the order of the folders decides as before, and when there is no entry the remembered path is still empty, so the result is an empty string. isFile() follows symbolic links, so a link to a help file counts as a file. The comment at the loop has to describe the new rule, and the overview at the top should mention it. A test should pin down a directory before a file, a directory alone, and two directories, where the first is returned.

@@ -1,6 +1,7 @@
 /*
  * Reads one numbered help topic from an SQLite help file and finds that file among a list of
- * folders. ReadHelpTopic checks the path and size, then drives a TReader in a fixed order: Open (a
+ * folders, where a regular file in any of them goes before a directory of that name.
+ * ReadHelpTopic checks the path and size, then drives a TReader in a fixed order: Open (a
  * read-only, immutable connection, hardened for a file of unknown origin), IsHelpFile (format,
  * schema and integrity), then Topic. TStatement owns one prepared statement and returns text
  * columns only when they really are text. One progress handler and deadline, set when the
@@ -314,13 +315,18 @@
     if (!IsBareFileName(name)) {
         return {};
     }
-    // The first folder holding the name wins; exists() also accepts a directory, which
-    // ReadHelpTopic later reports as FileUnreadable.
+    // The first folder holding a regular file of the name wins, so a directory of that name in an
+    // earlier folder does not hide the file. Without any such file, the first entry of another
+    // kind is returned, which ReadHelpTopic later reports as FileUnreadable.
+    QString notAFile;
     for (const QString& folder : folders) {
         const QFileInfo candidate(QDir(folder), name);
-        if (candidate.exists()) {
+        if (candidate.isFile()) {
             return candidate.absoluteFilePath();
         }
-    }
-    return {};
-}
+        if (notAFile.isEmpty() && candidate.exists()) {
+            notAFile = candidate.absoluteFilePath();
+        }
+    }
+    return notAFile;
+}
